Put an overall time limit on page settling. hydrate_settle makes up to eight passes, and in each pass the wait for fetches and the wait for workers start again with their full limits. A page with a request that never completes and a worker that keeps sending messages can therefore hold the thread for well over a minute. Settling as a whole should stop after about 20 seconds, still finishing the pass it is in, including custom-element upgrades. Pages that settle sooner must behave as before, and so must direct calls to drain_network, drain_sockets and drain_workers.

The waits are bounded one by one, but their sum has no bound of its own. drain_network computes its deadline as clock.now() + NETWORK_LIMIT, which is 8 seconds, and drain_workers does the same with WORKER_LIMIT, which is 5 seconds. hydrate_settle calls both in every pass, and SETTLE_PASSES is 8. Each call starts from a fresh deadline, so a page that never goes quiet pays the full limits again in each pass.

The worst case needs nothing exotic. A long-polling request keeps fetches_in_flight() above zero, and in that branch the loop leaves only when pass > 6, so all eight passes run. If a worker also posts a message more often than every 60 ms, WORKER_QUIET is never reached and each worker wait runs to its own limit. That makes 13 seconds per pass and about 104 seconds in total, during which the caller of hydrate_settle gets nothing back.

I put one deadline over the whole loop. hydrate_settle takes it once, after its opening drain, and hands it to both waits. Each wait then ends at the earlier of its own limit and that shared deadline. The individual limits keep their meaning, and a pass that starts late simply gets less time.

For the value I choose 20 seconds. A single pass that uses up both waits takes 13 seconds, so a smaller limit such as 10 seconds would cut into the first pass, which is the one that matters most. The remaining 7 seconds leave room for requests started by the callbacks of that first pass. The figure is a judgement, so it belongs in a named constant with its reason beside it.

Lowering SETTLE_PASSES would be a simpler way to shorten the worst case, but it is the wrong control. A page that upgrades elements in several quick rounds needs the passes and hardly any time, while a hung request needs only one pass to waste 8 seconds. Lowering NETWORK_LIMIT would hurt slow but honest responses, and it would also change drain_network for its other callers. Checking the time only between passes is not enough either, because a pass that begins just before the deadline could still add 13 seconds.

The members are declared in a header with only the ops parameter, so the shared deadline cannot become an argument of Vm::drain_network or Vm::drain_workers without touching that header. I therefore move the loops into functions local to this file that take the latest permitted time, and keep the members as thin calls that pass LoopClock::TimePoint::max(). With that value std::min always picks the wait's own limit, so direct calls keep today's deadlines. The standalone session calls drain_network and then drain_workers directly, so this matters.

drain_network and drain_sockets are the same loop over two different counts. Since the network loop needs a new parameter anyway, I write it once with the counting function as an argument, and both members use it. The order stays the same: count, compare the clock, drain, count again, and sleep 3 ms only if something is still pending. The worker loop keeps its body and gains only the earlier deadline.

Take a fetch that never completes, no workers, and a fake clock that starts at 0 and moves only through sleeps. Today each pass sleeps 2667 times for 3 ms, which is 8001 ms, and eight passes end at 64008 ms. With the shared deadline, pass 0 ends at 8001 and pass 1 at 16002. Pass 2 would have a deadline of 24002 but gets 20000, so it ends at 20001 after the last 3 ms sleep, and the loop stops there.

Now add a worker that delivers an event in every drain. Today a pass takes 8001 ms for the network and 5000 ms for the worker, so eight passes come to 104008 ms. With the new code pass 0 ends at 13001, and the network wait of pass 1 ends at 20000. The worker wait that follows finds its deadline already reached, so it drains once, does not sleep, and drains a last time before it returns. Settling ends at 20000 ms.

Where the loop checks the shared deadline matters. I check it after sweep_custom_element_upgrades, so elements defined by the last callbacks are still upgraded even when time has run out. Leaving there leads to the closing drain_both, just as leaving on the last pass does, so microtasks queued by those upgrades also run. The pass > 6 test and the quiet test below stay as they are, and a page that goes quiet before 20 seconds leaves exactly where it did.

The limit is not hard. The clock is read between drains, so a long callback can overrun it, as it can already overrun NETWORK_LIMIT. Callback time also counts against the 20 seconds, so a page with very heavy callbacks may get fewer passes than before. I accept that, because the aim is to bound how long the thread is held, and the first pass always runs. A page that really needs more than 20 seconds of settling will now be left with requests outstanding, which is the visible price of the change.

Tests should use the fake loop clock. One should hold the fetch count at 1 and expect hydrate_settle to return just past 20000 ms, and another should add a busy worker. A third should define a custom element in a callback close to the deadline and check that it is upgraded. Direct calls to drain_network and drain_sockets should still run for 8 seconds, and drain_workers for 5. Any existing test that counts on all eight full network waits would have to be checked against the new limit.

@@ -1,6 +1,8 @@
 // Page settling: bounded waits for fetches in flight, for open WebSockets and
 // for worker traffic to go quiet, and the settling loop that combines them with custom-element upgrades
-// in at most eight passes. All waits read the thread's loop clock.
+// in at most eight passes that share one deadline. All waits read the thread's loop clock.
+#include <algorithm>
+
 #include "core_js/session/event_loop.h"
 #include "core_js/session/standalone.h"
 #include "core_js/host/event_queues.h"
@@ -19,6 +21,11 @@
 constexpr milliseconds WORKER_QUIET{60};
 constexpr milliseconds WORKER_SLEEP{4};
 constexpr int SETTLE_PASSES = 8;
+// One deadline for all passes of hydrate_settle, whose waits would otherwise start afresh in each
+// pass and add up to 104 s. It has room for a first pass that uses up both NETWORK_LIMIT and
+// WORKER_LIMIT (13 s) and for the requests its callbacks start. Like those it is checked between
+// drains.
+constexpr milliseconds SETTLE_LIMIT{20000};
 
 std::size_t fetches_in_flight() {
   const auto& s = host_sources();
@@ -47,40 +54,36 @@
   vm.drain_timers(ops);
 }
 
-}  // namespace
+// Passed as `latest` by the waits that run on their own, outside hydrate_settle.
+constexpr LoopClock::TimePoint NO_SETTLE_DEADLINE = LoopClock::TimePoint::max();
 
-void Vm::drain_network(std::span<const Op> ops) {
+// Drains while `pending` counts anything, until NETWORK_LIMIT has passed or `latest` is reached,
+// whichever comes first.
+void drain_while_pending(Vm& vm, std::span<const Op> ops, std::size_t (*pending)(),
+                         LoopClock::TimePoint latest) {
   auto& clock = loop_clock();
-  const auto deadline = clock.now() + NETWORK_LIMIT;
-  while (fetches_in_flight() > 0 && clock.now() < deadline) {
-    drain_both(*this, ops);
+  const auto deadline = std::min(clock.now() + NETWORK_LIMIT, latest);
+  while (pending() > 0 && clock.now() < deadline) {
+    drain_both(vm, ops);
     // Counted again because the drain may have taken the last response, and a sleep would then
     // only add delay.
-    if (fetches_in_flight() > 0) clock.sleep(NETWORK_SLEEP);
+    if (pending() > 0) clock.sleep(NETWORK_SLEEP);
   }
-  drain_both(*this, ops);
+  drain_both(vm, ops);
 }
 
-void Vm::drain_sockets(std::span<const Op> ops) {
-  auto& clock = loop_clock();
-  const auto deadline = clock.now() + NETWORK_LIMIT;
-  while (websockets_open() > 0 && clock.now() < deadline) {
-    drain_both(*this, ops);
-    if (websockets_open() > 0) clock.sleep(NETWORK_SLEEP);
-  }
-  drain_both(*this, ops);
-}
-
-void Vm::drain_workers(std::span<const Op> ops) {
+// Drains until the workers have been quiet for WORKER_QUIET, WORKER_LIMIT has passed or `latest`
+// is reached. With `latest` already behind, it drains without sleeping.
+void drain_until_workers_quiet(Vm& vm, std::span<const Op> ops, LoopClock::TimePoint latest) {
   if (!any_worker()) return;
   auto& clock = loop_clock();
-  const auto deadline = clock.now() + WORKER_LIMIT;
+  const auto deadline = std::min(clock.now() + WORKER_LIMIT, latest);
   auto last_activity = clock.now();
   while (true) {
     // Read before the drain so that events delivered during it show as a difference: 5 before and
     // 6 after restarts the 60 ms of quiet, while 5 and 5 lets it run on.
     const std::uint64_t seen = worker_events_taken();
-    drain_both(*this, ops);
+    drain_both(vm, ops);
     if (worker_events_taken() == seen) {
       if (clock.now() - last_activity >= WORKER_QUIET) break;
     } else {
@@ -89,20 +92,39 @@
     if (clock.now() >= deadline || !any_worker()) break;
     clock.sleep(WORKER_SLEEP);
   }
-  drain_both(*this, ops);
+  drain_both(vm, ops);
+}
+
+}  // namespace
+
+void Vm::drain_network(std::span<const Op> ops) {
+  drain_while_pending(*this, ops, fetches_in_flight, NO_SETTLE_DEADLINE);
+}
+
+void Vm::drain_sockets(std::span<const Op> ops) {
+  drain_while_pending(*this, ops, websockets_open, NO_SETTLE_DEADLINE);
+}
+
+void Vm::drain_workers(std::span<const Op> ops) {
+  drain_until_workers_quiet(*this, ops, NO_SETTLE_DEADLINE);
 }
 
 void Vm::hydrate_settle(std::span<const Op> ops) {
   drain_both(*this, ops);
+  auto& clock = loop_clock();
+  const auto settle_deadline = clock.now() + SETTLE_LIMIT;
   for (int pass = 0; pass < SETTLE_PASSES; ++pass) {
-    // Taken before drain_network, which often brings the count to zero, so that the pass remembers
-    // it had fetches to wait for.
+    // Taken before the network wait, which often brings the count to zero, so that the pass
+    // remembers it had fetches to wait for.
     const std::size_t fetches_before = fetches_in_flight();
-    drain_network(ops);
+    drain_while_pending(*this, ops, fetches_in_flight, settle_deadline);
     const bool workers_before = any_worker();
-    drain_workers(ops);
+    drain_until_workers_quiet(*this, ops, settle_deadline);
     const bool upgraded = sweep_custom_element_upgrades(ops);
     const std::size_t reactions_waiting = event_loop_registries().CE_ATTR_CHANGED.size();
+    // Checked only after the sweep, so that elements defined by the last callbacks are still
+    // upgraded when the time is up.
+    if (clock.now() >= settle_deadline) break;
     if (fetches_in_flight() > 0) {
       if (pass > 6) break;
     } else {
